The end-to-end tests check what the server logs at start when one demo data set is missing. They do not check a start with both the customer and the order data sets missing. That case should be covered, so that a server which reports just one of them fails the tests.

The existing `ServerStart` test promises in its name that each defined file without a data set is logged, but its prepare function removes only `ORDERLOG.VSM`. With one file gone, a server that logs the first missing data set and then stops checking gives the same result as one that goes through all the definitions. The order file is also the one whose absence is exercised, so a missing customer data set goes unchecked.

I add a second test that removes the data sets of `demo::customerFile()` and `demo::orderFile()` before the same start, and expects one log text per file. I keep the present test as it is, because it covers the different case of a single missing data set. Writing another pair of literal paths would work too, but the definitions already carry `name` and `dataSetName`. Taking both the path and the expected text from them keeps the two in agreement.

That needs a way from a definition to a file on disk, so I add the small helper `dataSetPath`. It drops the three characters of the drive and root, turns each backslash into a slash and puts the rest under `data` in the work directory. For a `dataSetName` of `C:\RLDEMO\ORDERLOG.VSM` it gives `data/RLDEMO/ORDERLOG.VSM` under the work directory, which is the path the present test spells out by hand. The customer data set probably follows the same naming, and the test verifies this itself: `fs::remove` returns false when there is nothing to remove, and the `EXPECT_TRUE` around it then fails with the file's name.

The expected text for the order file becomes `file ORDERLOG: data set C:\RLDEMO\ORDERLOG.VSM does not exist`, given that name and data set name, and the customer file gets its own text in the same form. A server that reported just one of the two would pass a check for that file alone, but fails here on the other. I search for each text separately, so the test does not depend on the order in which the server goes through its files, and a failure prints the whole log.

@@ -71,6 +71,14 @@
   ShellRun run{sh.readAll(), 0};
   run.returnCode = sh.finish();
   return run;
+}
+
+// Where a file's data set lies in a work directory: C:\DIR\NAME.VSM is data/DIR/NAME.VSM.
+fs::path dataSetPath(const fs::path& work, const files::FileDefinition& file) {
+  std::string name = file.dataSetName.substr(3);
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return work / "data" / name;
 }
 
 bool holds(const Lines& lines, const std::string& wanted) {
@@ -150,6 +158,18 @@
   EXPECT_TRUE(t.shows("FILE OR MAP NAME")) << t.text();
 }
 
+TEST(ServerStart, LogsBothFilesWhenTwoDataSetsDoNotExist) {
+  const std::vector<files::FileDefinition> missing{demo::customerFile(), demo::orderFile()};
+  DemoServer server([&missing](const fs::path& work) {
+    for (const files::FileDefinition& file : missing) EXPECT_TRUE(fs::remove(dataSetPath(work, file))) << file.name;
+  });
+  const std::string log = server.log();
+  for (const files::FileDefinition& file : missing) {
+    const std::string wanted = "file " + file.name + ": data set " + file.dataSetName + " does not exist";
+    EXPECT_NE(log.find(wanted), std::string::npos) << wanted << "\n" << log;
+  }
+}
+
 TEST(ServerStart, LogsEachDefinedFileWhoseDataSetDoesNotExist) {
   DemoServer server([](const fs::path& work) { fs::remove(work / "data" / "RLDEMO" / "ORDERLOG.VSM"); });
   const std::string log = server.log();
